The payroll export form opens on last month, and any other period has to be set in the two date fields by hand. Offices that pay weekly, or that want to look at the current month, work out the Monday and Sunday or the month's last day themselves, and a wrong day means wrong pay figures. Please add a "Period:" choice at the top of the form with last month, this month, last week and this week, filling in both dates. Weeks run Monday to Sunday. Dates set by hand must still work, with the choice showing "Other dates" when they fit no listed period. The form still opens on last month.

The constructor takes today from the clock, gets both date pickers from addDateRows, and then moves them to the first and last day of the previous month. That is the only period the form knows. Someone who pays by the week has to find the Monday and the Sunday on a calendar and put each into its own picker, and a slip there still gives a valid range that exports without complaint. The month arithmetic is already done in the constructor, so offering a few more ready periods is a small extension of it.

I want a combo above the date rows with four named periods and a last item, "Other dates". The periods come from one function that takes today and returns a label with two dates for each, last month first. The opening dates then come from the first entry of that list, so the default and the "Last month" item cannot drift apart. The existing comments on the month arithmetic, including the January case, belong with that function.

I could leave the pickers out of it and turn the chosen period into dates only at export time. That would give two sources for the range, and the pickers could show something other than what is written. Keeping the pickers as the single source is safer: the combo only fills them, and exporting needs no new case. The combo and the list of periods can also live in the constructor and its lambdas, so the class declaration keeps its members.

The link has to work in both directions. Choosing a period sets both pickers, and changing a picker has to bring the combo into line, or it would still say "Last month" over dates that are not last month. I listen to QComboBox::activated for the first direction, because that signal comes from a user's choice and not from setCurrentIndex. Setting the start date makes the combo pass briefly through "Other dates" until the end date follows, but this cannot start another round of date changes. With currentIndexChanged I would need signal blockers to keep the two directions apart.

Matching compares both dates with each period and takes the first that fits. This is unambiguous only if no two periods can be equal, so I use whole calendar weeks and whole months. A "so far" variant ending today would make the week and the month identical whenever the 1st is a Monday and today falls in that first week. When nothing matches, the search ends at the list's size, which is exactly the index of "Other dates". Choosing that item by hand leaves the pickers alone. The weeks start on Monday because WorkPeriods::Week, which supplies the weekly totals, is defined that way.

Take 15 May 2024, a Wednesday. Today the form opens on 1 April to 30 April and offers nothing else. With the change it opens on the same two dates with "Last month" selected. "Last week" gives 6 May to 12 May, "This week" 13 May to 19 May, and "This month" 1 May to 31 May. If the user then moves the end date to 30 May, the combo shows "Other dates"; moving it back to 31 May brings "This month" back.

The turn of the year needs no special case, because addMonths and addDays carry across it. On 1 January 2025, also a Wednesday, last month is 1 to 31 December 2024 and this week is 30 December to 5 January. On a Sunday, dayOfWeek is 7, so the week's start is six days back and the Sunday still belongs to the week that is ending. The periods are computed once, when the form is built, just as the opening dates are now.

A test should pin the opening range and selection, the dates behind each of the four items for a fixed clock, a Sunday and an early January day, and the switch to "Other dates" and back. It has to emit activated or use the keyboard, since setCurrentIndex alone deliberately leaves the pickers unchanged. One side effect is that the new row comes first in the form, so keyboard focus probably starts on it instead of the starting date. I accept that, because picking a period is the quicker first step.

@@ -3,7 +3,8 @@
  * button. run() fills the employee combo through runReported before exec(); index 0 is "All
  * employees" and index i maps to m_shown[i - 1]. On Export, exportPayroll checks the dates, builds
  * a PayrollRequest and asks for a path through the FileChooser. It then writes under a modal
- * progress dialog and reports the outcome through the prompter.
+ * progress dialog and reports the outcome through the prompter. The period combo only fills the
+ * two date pickers and follows them; the pickers alone decide what is exported.
  */
 #include "reports/gui/PayrollExportDialog.h"
 
@@ -20,11 +21,42 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Period
+{
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The periods to choose from, the one the form opens with first. They are whole months and whole
+// weeks, so no two of them ever cover the same dates.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Monday first, like the weeks of the payroll itself.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    return {
+        // Payroll is mostly run for the month just ended. In January that is December of the
+        // year before.
+        {PayrollExportDialog::tr("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {PayrollExportDialog::tr("This month"), month, month.addMonths(1).addDays(-1)},
+        {PayrollExportDialog::tr("Last week"), week.addDays(-7), week.addDays(-1)},
+        {PayrollExportDialog::tr("This week"), week, week.addDays(6)},
+    };
+}
+
+} // namespace
 
 PayrollExportDialog::PayrollExportDialog(Database &db, Prompter &prompter, const Clock &clock,
                                          QWidget *parent, FileChooser chooseFile)
@@ -34,13 +66,36 @@
     auto *group = new QGroupBox(tr("Please enter values below:"), this);
     auto *form = new QFormLayout(group);
     const QDate today = clock.now().date();
+    const QList<Period> periods = periodsAround(today);
+    auto *periodChoice = new QComboBox(group);
+    periodChoice->setObjectName(u"periodChoice"_s);
+    periodChoice->setAccessibleName(tr("Period"));
+    for (const Period &period : periods)
+        periodChoice->addItem(period.label);
+    // Last, at index periods.size(): shown when the dates fit none of the periods.
+    periodChoice->addItem(tr("Other dates"));
+    form->addRow(tr("Period:"), periodChoice);
+
     m_dates = addDateRows(form, group, today);
-    // Payroll is mostly run for the month just ended.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    // For any day in month M, start becomes the 1st of M-1 and end the day before the 1st of M,
-    // that is the last day of M-1. In January both fall in December of the year before.
-    m_dates.start->setDate(thisMonth.addMonths(-1));
-    m_dates.end->setDate(thisMonth.addDays(-1));
+    m_dates.start->setDate(periods.first().from);
+    m_dates.end->setDate(periods.first().to);
+
+    // activated comes from the user's choice only, not from the setCurrentIndex below.
+    connect(periodChoice, &QComboBox::activated, this, [this, periods](int index) {
+        if (index >= periods.size())
+            return;
+        m_dates.start->setDate(periods.at(index).from);
+        m_dates.end->setDate(periods.at(index).to);
+    });
+    const auto showPeriod = [this, periodChoice, periods] {
+        const auto found =
+            std::find_if(periods.cbegin(), periods.cend(), [this](const Period &period) {
+                return period.from == m_dates.start->date() && period.to == m_dates.end->date();
+            });
+        periodChoice->setCurrentIndex(int(found - periods.cbegin()));
+    };
+    connect(m_dates.start, &DatePicker::dateChanged, this, showPeriod);
+    connect(m_dates.end, &DatePicker::dateChanged, this, showPeriod);
 
     m_employee = new QComboBox(group);
     m_employee->setObjectName(u"employeeChoice"_s);
